The tests that start the processor let several faults pass. An error message counts wherever ZufProcessor prints it, although it belongs on standard error. The last accept-all run sets no WINREG_DIR, and neither does the slow-operator start. An archive left by an earlier run would satisfy the accept-all check, and nothing checks that a failed run leaves the recorded flight's .KN4 and .GLAYER files alone. The slow-operator test passes even if nobody is asked, and it leaves its temporary directory behind. Please close these gaps, because the station depends on these results.

The processor is started through the shell in three different ways in these tests. runProcessor builds a shell command and reads it through popen, the accept-all loop builds its own command for std::system and writes to out.txt, and the last accept-all check builds a third command that writes to kn4.txt. Each command sets up its own redirection, only the first two set up their own environment, and the differences between them are where the checks become weak.

The first weakness is in runProcessor. Its comment says that it collects standard error, but the command ends in 2>&1, so run.output holds both streams mixed together. The entry header promises that with --unattended the caption and text of each question go to standard error. If the program printed them to standard output instead, the present check would still find the message.

The second weakness is the environment of the last accept-all command. It changes to the temporary directory and starts ZufProcessorAcceptAll directly, without WINREG_DIR and without removing the display variables. The loop just above it does both. That run therefore takes its settings place from whatever the caller's environment holds, and probably falls back to a default outside the test's directory. It also says nothing about running without a display, although the test's name promises that.

I want one function that starts a program of the build in a given TempDir, with WINREG_DIR always pointing to winreg in that directory. The caller passes only what differs: arguments for env, the program name and its arguments. The env command accepts both assignments and -u options before the program, so QT_QPA_PLATFORM=offscreen for ZufProcessor and the three -u options for the stand-in go through the same parameter.

I keep popen for standard output and send standard error to stderr.txt in the test's directory. Reading both streams through pipes would need fork and two descriptors that are drained in turn, which is too much machinery for a test helper. Using std::system with two files would also work, but the existing read loop already does half of the job. The shell truncates stderr.txt at every start, so one run's text cannot leak into the next.

Take the arguments "PreGroundLayer" as an example. The expected exit code is 0 and the expected message is "Ошибка: Не указаны параметры в командной строке". Today, if that message went to standard output, run.output would contain it and the check would pass. With separate streams, run.errors would be empty in that situation, find would return npos and the check would fail. With the message on standard error, as the header describes, the check passes as before.

Exit codes need some care, because the accept-all loop has an explicit ASSERT_TRUE on WIFEXITED. The shared function yields -1 when the shell itself does not exit normally, and the loop compares exitCode with 0 or 255. A value of -1 equals neither, so the case still fails. The separate assertion can go without loosening anything.

Next come the stored files. The loop checks that the file at base plus the archive extension is larger than zero bytes, but it never makes sure that this run wrote the file. Removing the expected archive just before the run settles that: whatever is found afterwards belongs to the run under test. I remove only the archive that the case expects, because I do not want to assume that the kinds are independent of each other's files.

For the unknown kind the loop checks only the exit code, 255. By then the two earlier cases have stored a .KN4 and a .GLAYER archive next to the flight, which makes a useful starting point. I read both files into a map from extension to bytes before the run, and compare it with the same map afterwards. If NoSuchTelegramm truncated f.KN4, the present lines would still pass on 255, while the comparison would show the .KN4 entry as empty and fail.

The same comparison fits the command-line error cases. There I take the map once for the recorded flight f and compare it after each case. I do not demand that the map is empty, because that would be a claim about what flight-sim writes, and these tests have no reason to make it. Requiring that the content does not change is enough, and it holds whatever the simulator leaves there.

The comment above the last accept-all check says that the printed KN-4 is the one it stored, but the code only looks for TTAA in the printed text. Comparing the two texts byte for byte would need knowledge of how the archive is encoded and framed, and I would be guessing. I therefore keep the check on the printed text, make the comment say what is verified, and add that the archive is still not empty after this second run. The run also gets the same environment as the loop.

The slow-operator test has a gap of its own. SlowOperator waits 3500 ms and returns Ok, but it does not record that it was asked. If runProcessorWindows returned -1 without showing any error box, rc == -1 would give exit code 7 and the test would pass, although nothing had outlived the start-up picture. I let the operator remember each question's text and require the last one to contain "Не найдены входные файлы". Otherwise the process exits with 9, while a wrong result still gives 8. I do not fix the number of questions, since the test is about the waiting.

That same function ends in _exit, which runs no destructors, so its TempDir is never removed. Moving the work into a function that returns the code solves this: the directory is destroyed on every return, including the early one with 3, and only then does a small noreturn wrapper call _exit. An inner block would cover the normal path but not the early exit. I also set WINREG_DIR there with setenv, because this start happens inside the test process and does not pass through the shell command. Removing the current directory is fine on the POSIX systems that mkdtemp, popen and fork-style death tests already imply.

What the tests should pin down is thus the stream that carries the message, the exit code, the archives after success and after failure, and the fact that the slow operator really saw the box. The program itself does not change. The new expectations follow from the entry header and from checks that already exist, so they should hold for the processor as it stands. The includes grow by filesystem, map, string and vector, since the tests use these types directly and should not depend on other headers for them.

@@ -9,9 +9,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zuf;
 
@@ -43,14 +47,17 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  std::string output;
+  std::string output; // standard output
+  std::string errors; // standard error
 };
 
-// Runs ZufProcessor --unattended in dir (its log goes there) and collects standard error.
-ProgramRun runProcessor(const TempDir &dir, const std::string &args) {
-  const std::string command = "cd '" + dir.path().string() + "' && WINREG_DIR='" + (dir / "winreg").string() +
-                              "' QT_QPA_PLATFORM=offscreen '" AERO_BIN_DIR "/ZufProcessor' --unattended " +
-                              args + " 2>&1";
+// Runs a program of this build in dir, where its log, its settings and its
+// standard error go. environment holds arguments for env: NAME=value or -u NAME.
+ProgramRun runProgram(const TempDir &dir, const std::string &environment, const std::string &program,
+                      const std::string &args) {
+  const std::string command = "cd '" + dir.path().string() + "' && env " + environment + " WINREG_DIR='" +
+                              (dir / "winreg").string() + "' '" AERO_BIN_DIR "/" + program + "' " + args +
+                              " 2>stderr.txt";
   ProgramRun run;
   FILE *p = ::popen(command.c_str(), "r");
   if (!p) {
@@ -62,7 +69,30 @@
   }
   const int status = ::pclose(p);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = readBytes(dir / "stderr.txt");
   return run;
+}
+
+// ZufProcessor with every question answered by its default button.
+ProgramRun runProcessor(const TempDir &dir, const std::string &args) {
+  return runProgram(dir, "QT_QPA_PLATFORM=offscreen", "ZufProcessor", "--unattended " + args);
+}
+
+// ZufProcessorAcceptAll with a base and a kind, as on a machine without a display.
+ProgramRun runAcceptAll(const TempDir &dir, const std::string &base, const std::string &kind) {
+  return runProgram(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "ZufProcessorAcceptAll",
+                    "'" + base + "' " + kind);
+}
+
+// The archives now stored beside the flight: their bytes by extension.
+std::map<std::string, std::string> archivesOf(const std::string &base) {
+  std::map<std::string, std::string> archives;
+  for (const char *ext : {".KN4", ".GLAYER"}) {
+    if (std::filesystem::exists(base + ext)) {
+      archives[ext] = readBytes(base + ext);
+    }
+  }
+  return archives;
 }
 
 TEST(ProcessorProgram, CommandLineErrorsAndTheirExitCodes) {
@@ -76,7 +106,9 @@
   const std::string sim = "'" AERO_BIN_DIR "/flight-sim' --out '" + dir.path().string() +
                           "' --base f --launch '2026-01-15 00:00' --atmosphere midlatitude >/dev/null";
   ASSERT_EQ(std::system(sim.c_str()), 0);
-  const std::string real = "'" + (dir / "f").string() + "'";
+  const std::string recorded = (dir / "f").string();
+  const std::string real = "'" + recorded + "'";
+  const auto stored = archivesOf(recorded);
   const std::string parameters = "Ошибка: Не указаны параметры в командной строке";
   const std::string noFiles = "Ошибка АП \"Зуф\": Не найдены входные файлы";
   const std::string unknown = "Ошибка АП \"Зуф\": Неизвестное название телеграммы";
@@ -100,8 +132,9 @@
   };
   for (const Case &c : cases) {
     const ProgramRun run = runProcessor(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.args << "\n" << run.errors;
+    EXPECT_EQ(archivesOf(recorded), stored) << c.args; // an error touches no archive
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "zufLog.log"));
 }
@@ -125,40 +158,42 @@
       {"NoSuchTelegramm", "", 255},
   };
   for (const Case &c : cases) {
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u "
-                                "QT_QPA_PLATFORM WINREG_DIR='" +
-                                (dir / "winreg").string() + "' '" AERO_BIN_DIR "/ZufProcessorAcceptAll' '" +
-                                base + "' " + c.kind + " >out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.kind;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.kind << "\n" << readBytes(dir / "out.txt");
+    if (!c.archive.empty()) {
+      std::filesystem::remove(base + c.archive); // what is found afterwards is this run's
+    }
+    const auto before = archivesOf(base);
+    const ProgramRun run = runAcceptAll(dir, base, c.kind);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.kind << "\n" << run.output << run.errors;
     if (!c.archive.empty()) {
       EXPECT_GT(std::filesystem::file_size(base + c.archive), 0u) << c.kind;
+    } else {
+      EXPECT_EQ(archivesOf(base), before) << c.kind; // earlier archives stay as they were
     }
   }
-  // The KN-4 it printed is the one it stored.
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && '" AERO_BIN_DIR "/ZufProcessorAcceptAll' '" +
-                         base + "' KN4TelegrammAB >kn4.txt 2>/dev/null")
-                            .c_str()),
-            0);
-  EXPECT_NE(readBytes(dir / "kn4.txt").find("TTAA"), std::string::npos) << readBytes(dir / "kn4.txt");
+  // Run once more beside its own archive, it prints the KN-4 on standard output and keeps one stored.
+  const ProgramRun again = runAcceptAll(dir, base, "KN4TelegrammAB");
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+  EXPECT_NE(again.output.find("TTAA"), std::string::npos) << again.output;
+  EXPECT_GT(std::filesystem::file_size(base + ".KN4"), 0u);
 }
 
 // An operator who reads the error box for longer than the start-up picture
 // stays: the picture has freed itself meanwhile, and the program ends cleanly.
 struct SlowOperator : platform::Prompt {
-  platform::PromptAnswer ask(const platform::PromptRequest &) override {
+  platform::PromptAnswer ask(const platform::PromptRequest &request) override {
+    asked.push_back(request.text);
     QTest::qWait(3500);
     return platform::PromptAnswer::Ok;
   }
+  std::vector<std::string> asked; // the text of every question
 };
 
-// The program's start with a missing flight, answered slowly; its exit code.
-[[noreturn]] void runWithMissingFlight() {
+// The program's start with a missing flight, answered slowly: 7 when the
+// operator saw the error box and the program then returned -1.
+int startWithMissingFlight() {
   TempDir dir;
-  if (::chdir(dir.path().c_str()) != 0) {
-    _exit(3);
+  if (::chdir(dir.path().c_str()) != 0 || ::setenv("WINREG_DIR", (dir / "winreg").c_str(), 1) != 0) {
+    return 3;
   }
   static char arg0[] = "ZufProcessor";
   static char *argv[] = {arg0, nullptr};
@@ -166,8 +201,16 @@
   SlowOperator slow;
   const int rc = zuf::runProcessorWindows(
       argc, argv, zuf::splitProcessorCommandLine({(dir / "missing").string(), "KN4Telegramm"}), &slow);
-  _exit(rc == -1 ? 7 : 8);
-}
+  if (rc != -1) {
+    return 8;
+  }
+  const bool sawTheBox =
+      !slow.asked.empty() && slow.asked.back().find("Не найдены входные файлы") != std::string::npos;
+  return sawTheBox ? 7 : 9;
+}
+
+// _exit runs no destructors; the temporary directory is removed before it.
+[[noreturn]] void runWithMissingFlight() { _exit(startWithMissingFlight()); }
 
 TEST(ProcessorProgramDeathTest, TheErrorBoxMayOutliveTheStartupPicture) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
